PathFile's search puts a directory and a file name together without checking that they fit. A directory handed to Add_Search_Dir without a closing separator runs straight into the name, so the files in it are not found. A missing file named with a drive letter or from the root is still tried under the search directories, and can end up as a different file from the one asked for. Directories should match with or without the closing separator, and a name with a drive letter or leading separator should stay as given. Search_Dir should keep returning directories as they were added.

The search in PathFile::Set_Name builds each candidate by copying node->Directory into a buffer and copying the given name directly behind it. That is only right when the directory text already ends in something a name can follow, and when the name is relative. Neither condition is checked, so the loop can produce a text that is not the path anyone meant.

The first condition fails for Add_Search_Dir. Set_Search_Path may append a backslash, as the comment on MAX_ENTRY_TEXT says, but Add_Search_Dir is public and stores a plain copy of its text. With "D:\DATA" added directly and "MAP.DAT" set as the name, the present loop tries "D:\DATAMAP.DAT". The file "D:\DATA\MAP.DAT" is never asked for, and the object goes back to "MAP.DAT". Nothing tells the caller that the directory was unusable. The new code tries "D:\DATA\MAP.DAT" and finds the file if it is there.

The second condition fails when the name carries its own location. The platform layer reads a leading "X:" as a drive, a leading backslash as the current drive and a leading "/" as a host path. If "\SAVE\ONE.DAT" does not exist and "D:\DATA\" is on the list, the present loop tries "D:\DATA\\SAVE\ONE.DAT". A doubled separator is probably treated as a single one when the path is resolved, so this can match a file deep inside the data directory. The object then silently holds that other name, and a later open works on the wrong file. With the new check, the name stays "\SAVE\ONE.DAT" and an open for reading fails, which is the honest answer.

Both faults come from the same step, so I treat them together. Is_Rooted decides whether a name may be searched for at all, and Join_Path builds a candidate from a directory and a relative name. Join_Path relies on Ends_Directory to tell whether a separator is needed. Keeping these helpers in the unnamed namespace means that no declaration outside this source has to change.

The obvious alternative is to normalise the text inside Add_Search_Dir, so that the list only ever holds directories with a closing separator. I decide against it because Search_Dir exposes the stored text, and a caller who compares it with what was added would then see a different string. Supplying the separator while joining repairs the lookup and leaves the list contents alone. I note this beside both functions, since a reader could otherwise expect the stored text to be complete.

Ends_Directory has to accept more than a backslash. The platform layer also takes "/" as a separator, so a directory such as "/srv/data/" must keep joining exactly as it does now. A bare drive such as "D:" joins directly too, because "D:MAP.DAT" is already a well-formed name. An empty directory text currently leaves the name as it is, which means the current directory. Putting a backslash in front would turn that into a name from the root, so the empty text counts as needing no separator.

For Is_Rooted I accept only the letters A to Z in either case before the colon, since those are the names the platform layer describes as having a drive. A name like "..\MAP.DAT" is still relative and is still searched for. There are combinations that used to be well formed and are no longer tried, namely a bare "D:" or a directory without a closing separator such as "D:\DATA" on the list with "\MAP.DAT" as the name. A leading backslash explicitly means the current drive, so sending it to another drive is the same mistake as above, and I want one simple rule for all rooted names.

The check for a rooted name goes before the existence test. A rooted name ends up as given whether the file exists or not, so opening and closing the file to find out would serve no purpose. For relative names the existence test still runs first, through BasicFile::Exists_Anywhere, so an open object still counts as existing and archive members still do not. The PathFlags bit and the empty list also keep returning the name at once.

The length limit has to count the separator. The buffer holds MAX_PATH_TEXT characters plus the terminator, so Join_Path compares directory, separator and name together with 259 before it writes anything. A directory of 200 characters without a closing separator and a name of 59 characters add up to 259 today and are tried as a wrong path. With the separator they make 260, so that directory is skipped and the loop continues with the next one. When the directory already ends in a separator, the sum and the limit are the same as now.

The rest of the loop needs no change. Each candidate still goes through BasicFile::Set_Name, a failed copy still ends the search, and an unsuccessful search still restores the name as given. The directories are still visited in list order and the first match wins. I only replace the way the candidate text is built, which also makes the separately kept length of the given name unnecessary.

Existing callers should be unaffected. The file test passes Add_Search_Dir a directory that already closes with a backslash, and such a directory joins to the same text as before. Code that relies on a missing rooted name being redirected into the data directories would notice the difference, but I consider that redirection the fault itself. Whether any caller does so still has to be checked.

A test should add the same directory once with and once without the backslash, and expect the same resolved File_Name both times. Search_Dir should return the text without the backslash in the second case. Another test should place a file under a search directory, set its name with a leading backslash while no such file exists at the root, and expect the name back unchanged. A missing name with a drive letter deserves the same check. Finally, a pair whose joined length is exactly 259 including the supplied separator should still be tried, and one of 260 should be skipped without stopping the search.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, writes and closes disk files through the platform layer, and resolves bare names
  * against a linked list of directories. Setting a name on a PathFile runs the search, so the later
- * open simply uses whatever name the object then holds. The list, the remembered path text and the
- * disc drive number are global and shared by all file objects. After a drive change,
- * Reset_Search_Path must run before names resolve to the new drive.
+ * open simply uses whatever name the object then holds. Only a relative name is searched for; one
+ * with a drive letter or a leading separator already says where the file lies. The list, the
+ * remembered path text and the disc drive number are global and shared by all file objects. After a
+ * drive change, Reset_Search_Path must run before names resolve to the new drive.
  */
 #include "library/file.h"
 
@@ -23,9 +24,43 @@
 
 SearchNode* SearchList = nullptr;
 
-const size_t MAX_PATH_TEXT = 259;   // longest directory + name that is tried
+const size_t MAX_PATH_TEXT = 259;   // longest directory + separator + name that is tried
 // One less than the limit above, leaving room for the backslash Set_Search_Path may append.
 const size_t MAX_ENTRY_TEXT = 258;  // longest entry of a search path text
+
+// A name with a drive letter or a leading separator says itself where the file lies, so no
+// directory can be put before it.
+bool Is_Rooted(const char* name)
+{
+    if (name[0] == '\\' || name[0] == '/') return true;
+    bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name[1] == ':';
+}
+
+// Whether a name can follow the directory text directly. An empty text stands for the current
+// directory; a separator after it would lead to the root instead.
+bool Ends_Directory(const char* directory)
+{
+    size_t length = std::strlen(directory);
+    if (length == 0) return true;
+    char last = directory[length - 1];
+    return last == '\\' || last == '/' || last == ':';
+}
+
+// Puts a relative name behind a directory, with a backslash between them where one is missing.
+// False, with nothing written, when the result would be too long.
+bool Join_Path(char (&combined)[MAX_PATH_TEXT + 1], const char* directory, const char* name)
+{
+    size_t directory_length = std::strlen(directory);
+    size_t name_length = std::strlen(name);
+    size_t separator = Ends_Directory(directory) ? 0 : 1;
+    // 259 characters plus the terminator just fill the buffer.
+    if (directory_length + separator + name_length > MAX_PATH_TEXT) return false;
+    std::memcpy(combined, directory, directory_length);
+    if (separator) combined[directory_length] = '\\';
+    std::memcpy(combined + directory_length + separator, name, name_length + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -223,23 +258,21 @@
 const char* PathFile::Set_Name(const char* name)
 {
     if (!BasicFile::Set_Name(name)) return nullptr;
+    // A rooted name stays as given whether or not the file exists: under a search directory it
+    // could only match some other file.
+    if ((PathFlags & 1) || !SearchList || Is_Rooted(Name)) return Name;
     // An open file counts as existing, so the search runs only on a closed object. The base test
     // is named explicitly to keep archive members from counting as found.
-    if ((PathFlags & 1) || !SearchList || BasicFile::Exists_Anywhere(0)) return Name;
+    if (BasicFile::Exists_Anywhere(0)) return Name;
 
     // Keep the given name: the tries below replace the object's own copy.
     char* given = Copy_Text(Name);
     if (!given) return Name;
-    size_t given_length = std::strlen(given);
     bool found = false;
     for (SearchNode* node = SearchList; node && !found; node = node->Next) {
-        size_t length = std::strlen(node->Directory) + given_length;
-        // Too long a combination skips this directory only; 259 characters plus the terminator
-        // just fill the buffer.
-        if (length > MAX_PATH_TEXT) continue;
         char combined[MAX_PATH_TEXT + 1];
-        std::memcpy(combined, node->Directory, std::strlen(node->Directory));
-        std::memcpy(combined + std::strlen(node->Directory), given, given_length + 1);
+        // Too long a combination skips this directory only.
+        if (!Join_Path(combined, node->Directory, given)) continue;
         if (!BasicFile::Set_Name(combined)) break;
         found = BasicFile::Exists_Anywhere(0) != 0;
     }
@@ -315,6 +348,7 @@
 }
 
 // Appends a copy at the tail, so directories are searched in the order added; duplicates are kept.
+// The text is stored as given: a missing closing separator is supplied by the search, not here.
 void PathFile::Add_Search_Dir(const char* directory)
 {
     if (!directory) return;
@@ -357,7 +391,8 @@
     return drive;
 }
 
-// A zero or negative index answers the head.
+// A zero or negative index answers the head. The text is the stored one, so a directory added
+// without a closing separator is answered without it.
 const char* Search_Dir(int index)
 {
     SearchNode* node = SearchList;
